Trashing fails for an item on a volume whose top folder the user cannot write to. No trash folder can be created there, so moveToTrash returns EACCES. It also fails when the chosen trash turns out to lie on another device, because the rename is refused. The user can then only keep the item or delete it for good.

Such items should reach the trash anyway, using the home trash when their volume cannot hold one, with contents, permissions and times kept. If an item cannot be copied or removed, the result should be the error number for that obstacle, and no data may be lost.

moveToTrash relies on one mechanism, a rename into a trash on the item's own device. trashFor returns the home trash when the item's parent folder is on the same device as the application data folder, and otherwise a ".Trash-" folder with the user ID at the top of the item's volume. If either the "files" or the "info" folder cannot be made in that trash, the function returns EACCES at once.

That early return is the main gap. A separate data partition usually has a top folder that belongs to root, while the user owns folders further down. The user can delete files in those folders but cannot create anything at the top. Take /data/work/report.txt for user 1000, with /data on its own device and closed to that user. trashFor gives /data/.Trash-1000, makeFolder fails, and the result is EACCES, although the home trash is perfectly usable.

The second gap is the rename itself. If the chosen trash is on a different device after all, rename fails with EXDEV, and the present lines store that errno, unlink the info file and give up. This can happen when the item's parent folder is a symbolic link to another volume. deviceOf probably examines the link rather than its target, so trashFor compares the wrong device and picks the home trash. Bind mounts can cause the same error, because rename refuses to cross mounts even on one device.

Both gaps have the same remedy, which is a move that does not depend on rename. I keep rename as the first attempt, since it is instant and atomic, and copy only when it reports EXDEV. Every other rename error is returned as it is today. An item that can be renamed therefore sees no difference, and only the cases that fail now take the slower path.

For the choice of trash, I put the home trash path into homeTrash, so that trashFor and the fallback share it. trashFor still tests the device of the data folder, which is the parent of that path, so its preference does not change. moveToTrash first prepares the trash from trashFor, and switches to homeTrash if that fails. If the home trash is unknown or cannot be prepared either, the result is still EACCES.

I considered trying folders further down the volume, such as /data/work, until one accepts a trash. That would keep the rename, but file managers look for a trash at the top of a volume, so the item would sit in a hidden folder that nobody finds. Copying to the home trash costs time and space there, but the item ends up where the user expects it.

A plain recursive fs::copy is tempting, but it does not carry modification times over, and it gives me no place to stop at a mount point. copyItem therefore walks the tree itself. It creates folders, copies regular files, recreates symbolic links as links, and sets the times last, because filling a folder changes its modification time. The access time comes from the lstat call made before the file is read. Ownership, extended attributes and hard link relations are not preserved, which I accept for a fallback.

Mount points need care, because the original is deleted after the copy. If a folder in the tree is on a different device from the item's parent folder, another volume is mounted there, and emptying it would be a disaster. copyItem returns EXDEV for such a folder before anything is removed. This also stops a copy that would otherwise descend into the device holding the home trash. The reference device comes from the parent path with "/." appended, so that a linked parent is resolved to the folder it points to. A bind mount from the same device is not recognised by this test, and I accept that limit.

The order of operations protects the data. The original is touched only after copyItem has returned 0 for the whole tree. If copying fails halfway, for example with ENOSPC, moveItem removes the partial copy and returns the error, and the source is still complete. Sockets, pipes and device nodes cannot be copied sensibly, so they give ENOTSUP in the same harmless way.

Some obstacles to removal can be detected early. moveItem checks that the parent folder is writable before it copies anything, and copyItem makes the same check for each folder it enters. A read-only volume without a trash therefore now gives EROFS from access, where the failed makeFolder call gives EACCES today. That is a visible difference, but a more useful answer. The single caller I know of, in the filesystem support code, takes the returned number as its result, so it probably needs no adjustment.

Removal can still fail after a complete copy, for instance in a sticky folder where the file belongs to someone else. If the source is a file or link and is still there, it is intact, so moveItem discards the copy and returns the error. If the source is a folder, remove_all may already have deleted part of its contents. The copy in the trash is then the only complete version, so it has to stay, even though the result is an error. I also keep it when the source's status cannot be determined.

This affects the cleanup in moveToTrash. Today any failure unlinks the info file, which would leave a kept copy without a record of its origin. The new condition unlinks it only when nothing exists at the target path. After a failed rename or a discarded copy the target is absent, so the info file goes away as before. After a partly removed folder, the copy and its record stay together and the user can restore them.

With the new lines, /data/work/report.txt goes as follows. Preparing /data/.Trash-1000 fails, so trash becomes the home trash, for example /home/u/.local/share/Trash. The rename to files/report.txt there fails with EXDEV, /data/work passes the access check, the file is copied with its mode and times, the original is removed, and the result is 0. If /data is mounted read-only, access fails, the result is EROFS, and the info file is unlinked because the target was never created.

A test needs two devices, and a linked folder is the simplest way to force the fallback: a link beside the data folder that points to a directory on a memory file system, with the item addressed through the link. It should check that the result is 0, that the source is gone, and that contents, mode, modification time and nested links match. A second case should put a pipe inside such a folder and expect ENOTSUP, an untouched source, and neither a copy nor an info file in the trash. An ordinary item on the data folder's own device should still be moved by rename, which an unchanged inode number would confirm.

@@ -1,8 +1,10 @@
 /*
- * Moves a file or folder into a freedesktop trash by renaming it, which needs a trash on the
- * item's own device. moveToTrash picks that trash, creates its folders, reserves a free name
- * through an info file, fills that file and then moves the item. If filling or moving fails, the
- * info file is removed again. Results are 0 or an error number.
+ * Moves a file or folder into a freedesktop trash, preferably by renaming it, which needs a trash
+ * on the item's own device. moveToTrash picks that trash, or the home trash when the item's volume
+ * cannot hold one, creates its folders, reserves a free name through an info file, fills that file
+ * and then moves the item. Where a rename cannot cross devices, the item is copied and the original
+ * removed afterwards. If filling or moving fails, the info file is removed again, unless a complete
+ * copy has to stay in the trash. Results are 0 or an error number.
  */
 #include "platform/ZQ_Trash.h"
 
@@ -56,12 +58,19 @@
     return folder;
 }
 
+std::optional<fs::path> homeTrash()
+{
+    auto data = knownFolder(KnownFolder::AppData);
+    if (!data) return std::nullopt;
+    return *data / "Trash";
+}
+
 std::optional<fs::path> trashFor(const fs::path& item)
 {
     auto device = deviceOf(item.parent_path());
-    auto data = knownFolder(KnownFolder::AppData);
+    auto home = homeTrash();
     if (!device) return std::nullopt;
-    if (data && deviceOfExisting(*data) == device) return *data / "Trash";
+    if (home && deviceOfExisting(home->parent_path()) == device) return home;
     // Items on other devices go to a folder at the top of their volume, named by user ID:
     // .Trash-1000 for user 1000.
     return mountPoint(item.parent_path(), *device) / (".Trash-" + std::to_string(::getuid()));
@@ -109,6 +118,11 @@
     return true;
 }
 
+bool prepareTrash(const fs::path& trash)
+{
+    return makeFolder(trash / "files") && makeFolder(trash / "info");
+}
+
 // Reserves a name by creating its info file exclusively, as the freedesktop trash layout asks.
 int reserveName(const fs::path& trash, const std::string& name, fs::path& infoFile, std::string& chosen)
 {
@@ -128,6 +142,43 @@
     return -EEXIST;
 }
 
+// Copies a file, folder or link to a free path, with its permissions and times. The original is to
+// be removed afterwards, so a folder that could not be emptied is refused here already.
+int copyItem(const fs::path& from, const fs::path& to, dev_t device)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(from.c_str(), &info) != 0) return errno;
+    std::error_code error;
+    if (S_ISDIR(info.st_mode))
+    {
+        // A folder on another device is a mount point, and that volume must not be emptied.
+        if (info.st_dev != device) return EXDEV;
+        if (::access(from.c_str(), W_OK | X_OK) != 0) return errno;
+        if (!fs::create_directory(to, error)) return error ? error.value() : EEXIST;
+        fs::directory_iterator entry(from, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        {
+            const int result = copyItem(entry->path(), to / entry->path().filename(), device);
+            if (result != 0) return result;
+        }
+    }
+    else if (S_ISREG(info.st_mode))
+        fs::copy_file(from, to, error);
+    else if (S_ISLNK(info.st_mode))
+        fs::copy_symlink(from, to, error);
+    else
+        return ENOTSUP; // sockets, pipes and device nodes
+    if (error) return error.value();
+    // The times come last, since filling a folder changes them. A file system that cannot store
+    // these attributes does not make the copy fail.
+    if (!S_ISLNK(info.st_mode)) ::chmod(to.c_str(), info.st_mode & 0777);
+    const timespec times[] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
+}
+
 bool writeAll(int fd, const std::string& text)
 {
     size_t done = 0;
@@ -139,6 +190,33 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Renames the item, or copies it and removes the original when the target is on another device.
+// After a failure the target exists only if it may be the last complete version of the item.
+int moveItem(const fs::path& source, const fs::path& target)
+{
+    if (::rename(source.c_str(), target.c_str()) == 0) return 0;
+    if (errno != EXDEV) return errno;
+    const fs::path folder = source.parent_path();
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+    // The added dot makes lstat follow a folder that is itself a link.
+    const auto device = deviceOf(folder / ".");
+    if (!device) return errno;
+    std::error_code error;
+    int result = copyItem(source, target, *device);
+    if (result == 0)
+    {
+        fs::remove_all(source, error);
+        if (!error) return 0;
+        result = error.value();
+        // A folder may have lost some of its contents already, so its copy stays. A file or link
+        // that is still there is intact, and its copy can go.
+        const fs::file_status status = fs::symlink_status(source, error);
+        if (!fs::exists(status) || fs::is_directory(status)) return result;
+    }
+    fs::remove_all(target, error);
+    return result;
 }
 } // namespace
 
@@ -153,7 +231,10 @@
     if (!source.has_filename()) source = source.parent_path();
     if (!deviceOf(source)) return errno;
     auto trash = trashFor(source);
-    if (!trash || !makeFolder(*trash / "files") || !makeFolder(*trash / "info")) return EACCES;
+    // The top of a volume is often closed to the user, who may still own folders further down. The
+    // home trash takes such items.
+    if (trash && !prepareTrash(*trash)) trash = homeTrash();
+    if (!trash || !prepareTrash(*trash)) return EACCES;
     fs::path infoFile;
     std::string name;
     int fd = reserveName(*trash, source.filename().string(), infoFile, name);
@@ -165,8 +246,10 @@
     int result = written ? 0 : EIO;
     // The info file is written in full before the item moves, so an item moved here has a record
     // of where it came from.
-    if (result == 0 && ::rename(source.c_str(), (*trash / "files" / name).c_str()) != 0) result = errno;
-    if (result != 0) ::unlink(infoFile.c_str());
+    const fs::path target = *trash / "files" / name;
+    if (result == 0) result = moveItem(source, target);
+    // A copy that stays in the trash after a failure keeps its record, so it can be restored.
+    if (result != 0 && !deviceOf(target)) ::unlink(infoFile.c_str());
     return result;
 }
 } // namespace ZQ_Platform
